The playback tests leave gaps around random transitions. The bundle-table test skips a draw that yields no name, so an occasional refusal goes unnoticed. It also covers only a renderer without a feature delegate, although a delegate may describe one preset and have nothing for another. Finally, no test checks that reseeding the renderer repeats its choices, which is the documented purpose of the seed. The tests should fail on a refused draw from the table, cover a delegate that describes only a different preset, and pin down that the same seed gives the same sequence.

The bundle-table test loops 50 times, asks for a transition under "Random", and inserts the name into `seen` only when the returned optional holds one. An empty answer is dropped by the `if`, and the final comparison looks only at the set of names that did arrive. The test therefore proves that the three table names can be drawn, but not that each request is answered.

Suppose the chooser refuses the 10th request and the other 49 yield all three names. Under the present lines `seen` still holds Simple3DTransition, CIDissolveTransition and CISwipeTransition, and the test passes. If a refusal is kept as an empty string instead, the set has four members, the comparison fails, and the printed set shows the empty one. I prefer this to an assertion inside the loop because the same collected sequence also serves an ordered comparison, which the seed check needs.

The second gap is in the stand-in delegate. `Features` ignores the preset ID and returns its one `description` whatever is asked, so a test cannot model a host that describes its own preset and leaves the rest alone. `TRRenderer.hpp` says the description is the feature delegate's, else the bundle table's, and that "else" matters most when a delegate is installed but has no entry for the preset. An optional preset name on `Features` is enough: while it is empty, the struct answers as it does today, so tests that set only `description` get the same result. A map from preset to description would be more general, but one name covers the case at hand.

With that field set to "Mine" and a description listing only "A", a request for "Mine" must give "A", and a request for "Random" must still come from the table. The "Mine" check matters: without it, a delegate that was never consulted would look exactly like one that had nothing to say. If the chooser stopped at the delegate's nil description, the 50 draws for "Random" would all be empty strings and the set would not match. If the delegate's description were used for the wrong preset, the set would hold "A".

The third gap is the seed. The header describes `setRandomSeed` as reseeding the generator for repeatable choices in tests, so a test that relies on a fixed seed is only as stable as that promise. I want it checked directly: seed with 7, draw 50 names, seed with 7 again, and expect the same 50 names in the same order. A comparison of sets or counts would be too weak, because two unrelated sequences over the same names usually share both the set and roughly the counts.

That check could pass for empty reasons, so it needs two companions. First, the initial 50 draws must cover exactly "A", "B" and "C", which rules out a run of refusals being compared with another run of refusals. Second, 50 more draws without reseeding must differ from the first 50. This catches a generator that starts over on each call or a choice that ignores the generator altogether. Two independent runs of 50 draws over three names would match with a chance of 1 in 3 to the 50th, and the fixed seed makes the outcome the same on each run anyway.

The table test stays unseeded, as its comment says, and it now draws two batches of 50. Each batch misses one of three equally likely names about 5 times in a billion, so the added risk of a chance failure is negligible. I keep the expected table names in one constant so that both batches are held to the same set.

The drawing loop belongs in the fixture, next to the renderer it uses, and takes the preset and the count. The comment above `Features` says it gives the same description whatever preset is asked for, which stops being true once a preset can be singled out, so it has to be reworded. No production code needs to change, since these expectations follow from what the header already documents.

@@ -45,6 +45,17 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with a renderer
         // that is not playing.
         ASSERT_TRUE(lumtest::eventually([&] { return renderer->isPlaying(); }));
+    }
+    // Draws `count` names for one preset, in order. A refused draw is kept as an empty string, so
+    // that it shows up in whatever the test compares.
+    std::vector<std::string> drawTransitions(const fnd::String& presetID, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            auto id = renderer->chooseTransitionIDForRandomTransitionPresetID(presetID);
+            names.push_back(id ? id->str() : std::string());
+        }
+        return names;
     }
     // Declared before the renderer so that it outlives it: members are destroyed in reverse order.
     fnd::ManualClock clock { fnd::Date(1000) };
@@ -263,10 +274,17 @@
 namespace {
 
 // Gives the same description whatever preset is asked for, so a test controls the outcome by
-// setting one field.
+// setting one field. A test that names a preset in onlyPreset gets the description for that one
+// alone, and nil for any other.
 struct Features final : TRFeatureDelegate {
-    fnd::Value descriptionForRandomTransitionPresetID(const fnd::String&) override { return description; }
+    fnd::Value descriptionForRandomTransitionPresetID(const fnd::String& presetID) override
+    {
+        if (!onlyPreset.empty() && presetID.str() != onlyPreset)
+            return {};
+        return description;
+    }
     fnd::Value description;
+    std::string onlyPreset;
 };
 
 fnd::Value trList(std::initializer_list<fnd::Value> values) { return fnd::Value(fnd::Array::create(values)); }
@@ -300,13 +318,19 @@
 
 TEST_F(RendererPlayback, RandomTransitionsFallBackOnTheBundleTable)
 {
-    std::set<std::string> seen;
+    const std::set<std::string> table { "Simple3DTransition", "CIDissolveTransition", "CISwipeTransition" };
     // No feature delegate is set, so the names come from the table. No seed is set either: if the
     // three names are equally likely, 50 draws miss one of them about 5 times in a billion.
-    for (int i = 0; i < 50; ++i)
-        if (auto id = renderer->chooseTransitionIDForRandomTransitionPresetID(fnd::String("Random")))
-            seen.insert(id->str());
-    EXPECT_EQ(seen, (std::set<std::string> { "Simple3DTransition", "CIDissolveTransition", "CISwipeTransition" }));
+    auto drawn = drawTransitions(fnd::String("Random"), 50);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), table);
+    // A delegate that describes only another preset leaves this one to the table.
+    auto features = std::make_shared<Features>();
+    features->description = trDescription(trList({ fnd::String("A") }));
+    features->onlyPreset = "Mine";
+    renderer->setFeatureDelegate(features);
+    EXPECT_EQ(drawTransitions(fnd::String("Mine"), 1), (std::vector<std::string> { "A" }));
+    drawn = drawTransitions(fnd::String("Random"), 50);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), table);
 }
 
 TEST_F(RendererPlayback, RandomTransitionDescriptionsOfTheWrongShapeAnswerNone)
@@ -341,6 +365,22 @@
     EXPECT_EQ(log.count("no usable random-transition description"), std::size(cases));
 }
 
+TEST_F(RendererPlayback, TheSameSeedRepeatsTheRandomTransitions)
+{
+    auto features = std::make_shared<Features>();
+    features->description = trDescription(trList({ fnd::String("A"), fnd::String("B"), fnd::String("C") }));
+    renderer->setFeatureDelegate(features);
+    const fnd::String preset("Any");
+    renderer->setRandomSeed(7);
+    const auto first = drawTransitions(preset, 50);
+    // No draw was refused, so the comparisons below are between real names.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string> { "A", "B", "C" }));
+    // Without a new seed the draws run on instead of starting over.
+    EXPECT_NE(drawTransitions(preset, 50), first);
+    renderer->setRandomSeed(7);
+    EXPECT_EQ(drawTransitions(preset, 50), first);
+}
+
 TEST(RendererLibrary, RegistrationRunsOnceAndTheFilterTableHasItsThirteenNames)
 {
     RegisterAllWeNeed();
